The clock-setting dialog ignores the time the clock already keeps. It opens on zero hours, carries each confirmed value into the next field, and shows no number until a button changes it. Confirming the three fields untouched therefore resets the clock to 00:00:00. Each field also reaches the running clock as soon as it is confirmed, so a carry can alter it before the dialog ends.

Open each field on the current time, with the value displayed. Make the three confirmed values take effect together after the last one, and leave the clock alone if nothing was changed.

The dialog in acerta_relogio starts with temp at 0 and passes it through three calls of set_field. Each call returns the confirmed value, and that value becomes the starting point of the next field. The minutes therefore begin at whatever hour was chosen, and the seconds begin at the chosen minute. None of these starting values has anything to do with the time in HOUR, MIN and SEC. The screen does not help either, because set_field prints only the prompt and the number first appears when show_change runs.

This makes a harmless action destructive. Suppose the clock holds 14:37:20 and the user enters the dialog, then presses SELECT three times without touching INC or DEC. Today temp stays 0 throughout, so the three counters receive 0, 0 and 0, and the clock restarts from midnight without a digit ever having been displayed. With the new lines the fields open on 14, 37 and 20, the three confirmed values equal the ones read on entry, and no counter is written. The clock simply keeps running through the dialog.

The second problem is when the counters are written. set_field stores temp in its counter as soon as SELECT confirms it, while the clock keeps counting. Take a user who wants 14:59:00 when the running seconds stand at 58. HOUR becomes 14 and MIN becomes 59, but about two seconds later the seconds roll over and the clock reads 15:00. When the user then confirms 0 for the seconds, the result is 15:00:00, although every field was confirmed correctly. Under the new lines nothing is written until the seconds are confirmed, so the clock starts from 14:59:00.

I considered keeping the write inside set_field and only seeding temp from the counter it is given. That would cure the zero start, but the carry between fields would remain, because the write would still happen field by field. So set_field no longer takes the counter at all. It receives a starting value, lets the user adjust it and returns the result, and acerta_relogio decides what to do with the three results. The starting values come from ler_horario, which main also uses to read the time, so the dialog opens on one consistent reading instead of three reads taken at different moments.

Writing the three counters back to back while the clock runs would still leave a tiny window. If the old seconds are at 59 when MIN receives its new value, a tick before the write to SEC would carry into the new minute. The new grava_horario therefore clears CCR_CLKEN by writing only CCR_CLKSRC to CCR, stores the three values, and calls inicia_rtc to enable counting again. Reusing inicia_rtc keeps the running configuration defined in one place, and main already relies on that function to start the clock.

There is a trade-off when only one field changes. If the user corrects just the hour, the minutes and seconds read on entry are written back too, so the clock loses the time spent in the dialog. Writing only the changed fields would avoid this loss, but it could mix a new hour with minutes that have since rolled over, and the clock could then be a whole hour wrong. I prefer the rule that the clock starts from exactly the values the user confirmed. Someone who wants precise seconds can set them and press the last SELECT at the right moment.

Seeding from the counters brings in one case that a start at 0 never had. str_hr is documented as unmasked and untested, so a counter may hold a number above its field's limit, probably after the backup battery has failed. A minute of 61 would fail the temp < largest test, so INC would do nothing and SELECT would accept the bad value. set_field therefore opens such a value as 0. Because 0 differs from the 61 read on entry, confirming it counts as a change and the counter is repaired.

Displaying the starting value needs the same output that show_change already produces, so I move the cursor placement, int_asc and lcd_puts into show_value, which owns the text buffer. The m parameter then disappears from show_change and set_field. The pacing is unchanged, with hours moving one step per press and minutes and seconds repeating while the button is held. The limits at 0 and largest also stay as they are, since any value can still be reached from any starting point.

A test with simulated registers and buttons should pin down four things. An untouched pass must leave CCR and the three counters unwritten. Changing one field must store all three confirmed values while CCR_CLKEN is clear, and CCR must end with both bits set. Each prompt must be followed by two digits at 0x86 before any button is pressed. Finally, a MIN of 61 on entry must be displayed as 00 and stored as 0 once confirmed. The signature of acerta_relogio does not change, so the call in main needs no adjustment.

@@ -39,13 +39,20 @@
 
 }
 
-/* A change is shown at line 1, column 6. Hours move one step per press;
+/* The value of a field: two digits at line 1, column 6, after the prompt. */
+static void show_value(u8 temp)
+{
+    u8 m[6];
+    int_asc(temp, m);
+    lcd_goto(0x86);
+    lcd_puts(m + 3);
+}
+
+/* A change is shown, then paced. Hours move one step per press;
  * minutes and seconds repeat while the button is held. */
-static void show_change(u8 temp, u8 *m, u32 button, bool one_step_per_press)
+static void show_change(u8 temp, u32 button, bool one_step_per_press)
 {
-    lcd_goto(0x86);
-    int_asc(temp, m);
-    lcd_puts(m + 3);
+    show_value(temp);
     if (one_step_per_press) {
         bt_wait_release(button);
         delay_ms(100);
@@ -54,32 +61,49 @@
     }
 }
 
-/* One field of the dialog. The value carries over from the field before;
- * it is shown only once INC or DEC has changed it, and written to its
- * counter when select confirms it, while the clock runs on. */
-static u8 set_field(const char *prompt, u8 temp, u8 largest, bool one_step_per_press,
-                    volatile u8 &counter, u8 *m)
+/* One field of the dialog. It opens with temp shown after the prompt and
+ * returns the value that select confirms; no counter is written here.
+ * The counters are read untested, so a value above largest opens as 0. */
+static u8 set_field(const char *prompt, u8 temp, u8 largest, bool one_step_per_press)
 {
+    if (temp > largest)
+        temp = 0;
     lcd_putc(12);
     lcd_goto(0x80);
     lcd_puts(reinterpret_cast<const u8 *>(prompt));
+    show_value(temp);
     do {
         if (bt_pressed(BT_INC) && temp < largest)
-            show_change(++temp, m, BT_INC, one_step_per_press);
+            show_change(++temp, BT_INC, one_step_per_press);
         if (bt_pressed(BT_DEC) && temp != 0)
-            show_change(--temp, m, BT_DEC, one_step_per_press);
+            show_change(--temp, BT_DEC, one_step_per_press);
     } while (!bt_pressed(BT_SELECT));
     bt_wait_release(BT_SELECT);
     delay_ms(150);
-    counter = temp;
     return temp;
 }
 
+/* The counters are written with the clock stopped, so that no carry falls
+ * between the writes; inicia_rtc then lets it count on from the new time. */
+static void grava_horario(const str_hr &h)
+{
+    CCR = CCR_CLKSRC;
+    HOUR = h.hora;
+    MIN = h.min;
+    SEC = h.seg;
+    inicia_rtc();
+}
+
+/* The fields open on the time held when the dialog starts, and the clock
+ * runs on meanwhile. The confirmed time is written as a whole after the
+ * last field; if it is the time read at the start, nothing is written. */
 extern "C" void acerta_relogio(void)
 {
-    u8 temp = 0;
-    u8 m[6];
-    temp = set_field("Hora:", temp, 23, true, HOUR, m);
-    temp = set_field("Min.:", temp, 59, false, MIN, m);
-    set_field("Seg.:", temp, 59, false, SEC, m);
+    const str_hr atual = ler_horario();
+    str_hr novo;
+    novo.hora = set_field("Hora:", atual.hora, 23, true);
+    novo.min = set_field("Min.:", atual.min, 59, false);
+    novo.seg = set_field("Seg.:", atual.seg, 59, false);
+    if (novo.hora != atual.hora || novo.min != atual.min || novo.seg != atual.seg)
+        grava_horario(novo);
 }
